The journey tests judge the gates and lights while a train passes, but no car takes part in them. The one test that checks a car's stop closes and reopens the crossing by hand, so nothing shows that the real schedule keeps a car off the track. A car that rolls past the boom during a real train's run would go unnoticed.

Cover a car that sets out when the warning starts. It must stay short of the boom while the lights are red, stand while the train is on the road, and cross soon after the reopening.

Run measures a train's passage from the crossing's point of view. It records when the train clears the road and when the gates are up with the lights dark, and Journey carries those results to the tests. Nothing in Journey describes anyone on the road, so a run in which a car ends up in front of the locomotive would look the same as a good one.

The other half of the picture is the test that reads a car's resting position. It compares the nose with the boom, but the crossing there is switched by the test itself, as the direct call to DeactivateTrainBehaviours shows. That proves the car obeys lights and gates. It does not prove that the schedule's own warning and release suit a car that is approaching at that moment.

The gap therefore lies between two things that are each checked alone. The schedule decides when the crossing is told, the crossing decides when the lights change, and the car decides where it stops. Only a run with all three can show that they fit together, and Run is the natural place for it because it already steps the engine frame by frame and knows when the train is on the road.

I could write a separate test with its own loop that sends a train and a car. That loop would need the same calculation of the train's front and rear as Run, and the two copies could drift apart. Giving Run an optional second argument avoids this. It defaults to false, so the calls that pass only a seed still run without a car and get the same measurements as today.

The next question is when the car sets out. If it leaves together with the train, it is probably over the track long before the warning, because the train starts far from the crossing. Sending it in the first frame in which LightsRed holds makes it meet a crossing that is in the middle of closing, which is the interesting case. I prefer the lights to the trainComing flag, because the lights are what the driver reacts to.

The handling of the car goes into its own member function, FollowCar, called after each step. Run is already long, and the car has to be followed in both of its loops: the first one breaks as soon as the crossing has reopened, and the car can only drive over after that. With the logic in one function, both loops use the same rules for counting and for removing the car.

For the stop I count the frames in which the nose is past the boom while the lights are not passable. The position is the middle of the car, so the nose is half of kCarLength further along x. Suppose TrackX is 100, which puts the boom at 96. A car at 93 has its nose at 95.2 and is fine, while a car at 94 has its nose at 96.2 and adds a frame to the count if the lights are still red. In the present Run the car at 94 leaves no trace at all.

I test with !LightsPassable() rather than LightsRed() here. LightsRed demands that every light is red, so a moment with one light dark and one red would escape it. The negated form treats such a moment as still closed, which is the stricter reading. The count must be 0, since a single bad frame already means that the car is beyond the boom on a red light.

A count of 0 would also come from a car that never gets near the crossing, so the new test needs evidence that the car was there and had to wait. framesCarStoodForTrain counts frames in which the train is on the road and the car's speed is below 0.01, and it must be above 0. I do not demand that the car stands in every such frame, because the exact end of its braking relative to the train's arrival depends on the schedule and the car's speed. The boom check covers the dangerous part of that interval anyway.

The car also has to get going again. Its crossing time is taken when its middle is more than 3 m beyond the track, and it is compared with reopenedAt. If the crossing reopens at 40 s, a car across at 43 s passes and one across at 50 s fails, because the limit is 8 s after the reopening. The limit is deliberately generous: according to the car's interface it looks for obstacles once a second, so its restart may lag a little behind the lights. A car that never crosses keeps -1, and an assertion stops on that value before the comparison could give a misleading answer.

The second loop currently ends when the schedule is no longer running. With a car on its way it also has to continue until that car is across, so its condition becomes Running() or a car that is still there. The 90 s limit stays in force for both, so a stuck car cannot hang the test. Without a car the reference is empty, and the loop ends exactly where it does today.

The test calls Run for three seeds in the same scene, so a leftover car would disturb the following journey. I destroy the car as soon as it is over the track and clear the reference immediately, because Destroy only takes effect at the end of a frame. A car that is still there after both loops is destroyed as well, which keeps one failing seed from adding a second car to the next one.

The length 4.4 and the boom's distance of 4 m are now needed in more than one place. The existing stop test writes half the length as 2.2 and explains the number in a comment. Naming both values as kCarLength and kBoomDistance lets the collider, the existing test and the new measurement agree by construction. Half of 4.4f is 2.2f, so the existing check keeps its strictness and only its comment becomes shorter.

What remains an assumption is that the car finds a free lane. If other traffic waits in front of it, it probably stops further back, which still satisfies the boom check and the standstill check. For that reason I leave out a lower bound on the stopping position in the journey test. The test with the hand-switched crossing still has that bound, 12 m before the track, so the car stopping at the crossing itself remains pinned there.

@@ -53,6 +53,12 @@
 // Simulated time per frame. Results do not depend on how fast the machine runs the test.
 constexpr float kStep = 1.0f / 60.0f;
 
+// The test car from nose to tail. Its position is its middle, so the nose is half of this ahead.
+constexpr float kCarLength = 4.4f;
+
+// Along the road, from the middle of the track to a lowered boom.
+constexpr float kBoomDistance = 4.0f;
+
 // Drives a car every frame, as the traffic manager drives the cars of its groups.
 class Driver : public engine::ComponentBase<Driver> {
 public:
@@ -142,7 +148,7 @@
         // nearest one that lies too far from the lane.
         EXPECT_LT(best, 3.0f);
         engine::GameObject* object = engine::GameObject::Create("Test Car");
-        object->AddComponent<engine::BoxCollider>()->size = {1.8f, 1.5f, 4.4f};
+        object->AddComponent<engine::BoxCollider>()->size = {1.8f, 1.5f, kCarLength};
         // A kinematic body goes where its script puts it; gravity and collisions do not push it.
         object->AddComponent<engine::Rigidbody>()->isKinematic = true;
         auto* car = object->AddComponent<Traffic::TrafficCar>();
@@ -178,15 +184,54 @@
     int cartsOutOfPlace = 0;   // not right behind the vehicle in front
     float clearedAt = -1.0f;   // seconds after departure the last cart left the road
     float reopenedAt = -1.0f;  // seconds after departure the gates were up and the lights dark
+
+    // The car's side, filled in only when Run is asked to send one.
+    // Frames with the car's nose past the boom although the lights had not gone dark yet.
+    int framesCarPastBoomOnRed = 0;
+    // Frames with the car at a standstill while the train was on the road.
+    int framesCarStoodForTrain = 0;
+    // Seconds after departure the car set out, and was over the track.
+    float carSentAt = -1.0f;
+    float carCrossedAt = -1.0f;
 };
 
 }  // namespace
 
 // Adds the measuring of whole journeys to the fixture. Run sends one train, watches it until the
-// crossing has reopened, then lets it finish so that it can be called again in the same scene.
+// crossing has reopened, then lets it finish so that it can be called again in the same scene. With
+// a car, that one too is followed until it is over the track.
 class RailwayJourneyTest : public RailwayBuilderTest {
 protected:
-    Journey Run(unsigned seed) {
+    // The car of the current journey; empty before it sets out and once it is over the track.
+    engine::Ref<Traffic::TrafficCar> car;
+
+    // The car's side of a journey, looked at after each step. The car sets out when the crossing's
+    // lights turn red, so it arrives while the crossing is closing or closed.
+    void FollowCar(float t, bool trainOnRoad, Journey& journey) {
+        if (journey.carSentAt < 0.0f) {
+            if (LightsRed()) {
+                car = Car();
+                journey.carSentAt = t;
+            }
+            return;
+        }
+        if (!car) {
+            return;
+        }
+        const float x = car->transform().position().x;
+        // The car drives towards larger x, so its nose is half its length further on.
+        const bool pastBoom = x + kCarLength / 2.0f > Grid().TrackX() - kBoomDistance;
+        journey.framesCarPastBoomOnRed += pastBoom && !LightsPassable() ? 1 : 0;
+        journey.framesCarStoodForTrain += trainOnRoad && car->movementSpeed < 0.01f ? 1 : 0;
+        if (x > Grid().TrackX() + 3.0f) {
+            journey.carCrossedAt = t;
+            // Taken away here, so that it cannot come back over the crossing in a later journey.
+            engine::Destroy(&car->gameObject());
+            car = nullptr;
+        }
+    }
+
+    Journey Run(unsigned seed, bool withCar = false) {
         // Seeded before the train is made, so the same seed gives the same train and a failure can
         // be repeated.
         engine::Random::Seed(seed);
@@ -261,14 +306,26 @@
                 // count as cleared. The second condition keeps the first such moment.
                 journey.clearedAt = t;
             }
+            if (withCar) {
+                FollowCar(t, onRoad, journey);
+            }
             if (journey.clearedAt >= 0.0f && GatesAtRest(true) && LightsPassable()) {
                 journey.reopenedAt = t;
                 break;
             }
         }
-        // The rest of the journey, so the next one starts from a finished train.
-        for (; t < 90.0f && schedule->Running(); t += kStep) {
+        // The rest of the journey, so the next one starts from a finished train. A car that waited
+        // gets across in this part, after the crossing has reopened.
+        for (; t < 90.0f && (schedule->Running() || car); t += kStep) {
             engine::Engine::Step(kStep);
+            if (withCar) {
+                FollowCar(t, false, journey);
+            }
+        }
+        if (car) {
+            // It never got across; the next journey must not find it on the road.
+            engine::Destroy(&car->gameObject());
+            car = nullptr;
         }
         EXPECT_FALSE(schedule->Running());
         return journey;
@@ -302,6 +359,22 @@
         EXPECT_GE(wait, RailwayBuilder::kTimeBeforeGatesOpen) << seed;
         EXPECT_LE(wait, RailwayBuilder::kTimeBeforeGatesOpen + RailwayBuilder::kSwingTime + 0.5f)
             << seed;
+    }
+}
+
+// The schedule's own warning and release, seen by a driver who comes up just as the warning starts.
+TEST_F(RailwayJourneyTest, CarSentAtTheWarningWaitsForTheTrainAndCrossesAfterIt) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const Journey journey = Run(seed, true);
+        // Without a car on the road the counts below would say nothing.
+        ASSERT_GE(journey.carSentAt, 0.0f) << seed;
+        EXPECT_EQ(journey.framesCarPastBoomOnRed, 0) << seed;
+        EXPECT_GT(journey.framesCarStoodForTrain, 0) << seed;
+        ASSERT_GE(journey.reopenedAt, 0.0f) << seed;
+        ASSERT_GE(journey.carCrossedAt, 0.0f) << seed;
+        EXPECT_GT(journey.carCrossedAt, journey.reopenedAt) << seed;
+        // Generous, since the car looks for obstacles only once a second and then has to speed up.
+        EXPECT_LE(journey.carCrossedAt, journey.reopenedAt + 8.0f) << seed;
     }
 }
 
@@ -365,9 +438,8 @@
     EXPECT_FLOAT_EQ(car->movementSpeed, 0.0f);
     // Its nose short of the lowered boom, 4 m from the track, but at the crossing.
     const float stopped = car->transform().position().x;
-    // The car drives towards larger x, and 2.2 is half its length of 4.4, so this is the position
-    // of its nose.
-    EXPECT_LT(stopped + 2.2f, Grid().TrackX() - 4.0f);
+    // The car drives towards larger x, so its nose is half its length further on.
+    EXPECT_LT(stopped + kCarLength / 2.0f, Grid().TrackX() - kBoomDistance);
     EXPECT_GT(stopped, Grid().TrackX() - 12.0f);
 
     crossing->DeactivateTrainBehaviours();
